The index builder tests say little about the per-position record. They never compare a tag's count with the positions that name it, except for a corpus of a single token. No test checks the record of a corpus that holds a punctuation sign or a short frequent form without recorded places. The record exists precisely so that such units count like any other. Please cover the tag of every position for a corpus like that, with and without case distinction and over one and two corpus files, and check the listed counts wherever the tests read the record.

The per-position record includes a file of tag numbers and a file that lists each tag with its count. The query engine relies on it for units to which the per-text lexicons give no places. A wrong number or a wrong count there would probably not fail loudly; it would give a wrong query result. The tests of the builder are therefore the right place to be strict about it.

The test with a large corpus file reads the record thoroughly, but only in one direction. It cuts each line of the tag file at the tab, keeps the part before it and drops the rest. It then decodes the four bytes of each position and checks that the tag found there carries the expected form. The count after the tab is never looked at.

The consequence is easy to show. Suppose the tag file holds the line "<M f=w7 >", a tab and 9, while three positions name that tag. Under the present lines, tags receives "<M f=w7 >", all three positions find their form, and the test passes. With the count compared, the text "9" is set against "3" and the test fails, naming the tag.

The test about a line that only begins a header does compare a count, because it expects the whole tag file to be the tag of "chien", a tab and 1. It reads nothing of the number file, though. A record with the right tag line and a wrong or missing number for the single position would satisfy it. One more expectation, that the positions yield exactly that one tag, closes this.

The other gap is in the corpus. The large test builds plain word tags with a form and nothing else. The fixture's own corpus is more telling: it has a "." written as a PC tag, and "le", whose occurrences its lexicon does not record. Those are the units the record is meant to serve, so I want a case that reads the record of that corpus and states the tag of every position.

For one corpus file the expected sequence has six entries: Maison, chats, the sign, maison, chats, le, each as its full tag without the k= attribute. The number file is then 24 bytes long. Five distinct tags must be listed, since the two occurrences of chats share one, and that tag must carry the count 2 while the other four carry 1. With the same texts present as a second corpus file, the sequence repeats after itself, the list stays at five tags, and the counts become 4 and 2.

I run that case with and without case distinction. Folding concerns the form keys, whereas the record keeps full tags, so Maison and maison must stay two tags in both modes. Building again over the index already in place is the ordinary way "Indexer" is used, so the loop needs no cleaning between its rounds.

Three tests now need the same decoding, so I move it into the fixture as record(), which returns the listed tags and the tag of each position. Copying the byte arithmetic into a second test would be the alternative, but the count check would then have to be repeated too, and a later test could easily forget it. With the check inside the reader, whoever reads the record gets it.

The reader returns a value, and a GoogleTest ASSERT macro cannot be used in a function that returns one. It therefore uses EXPECT, and it must not index past the tag list when a number is out of range. Such a position yields a text like "no tag 12" instead of a tag. That text matches no expected tag, so the comparison in the calling test fails with a readable message, where the present loop stops on ASSERT_LT.

Nothing the large test checks today may get lost in the move. The number of tags, 3001, stays in the test itself. The comparison of the set's size with the list's size, which proves that no tag is listed twice, goes into the reader. The exact length of the number file becomes two checks: its size is a multiple of four, and the number of positions equals the expected number. The form of every position is still compared one by one.

I deliberately leave the order of the tag lines out of the expectations. That order follows the index's own entries, and pinning it would need a separate argument about categories and buckets. Comparing the tags that the numbers lead to, rather than the numbers themselves, keeps the new case about what each position means. The counts are compared as text, which also catches a count written with stray characters.

Two comments need care. The fixture's comment says that the occurrences of "le" are not recorded, which reads as false beside a test that finds "le" in the record, so it should name LEXINDEX as the place that lacks them. The comment above the large test should say that the count is checked as well. The builder itself needs no change, because the expected values follow from the fixture's texts and from the documented layout of the record.

@@ -74,7 +74,7 @@
 }
 
 // One corpus file of two texts as the per-text indexing writes it: "Maison chats." and "maison chats le",
-// "le" being a short frequent form whose occurrences are not recorded.
+// "le" being a short frequent form whose occurrences LEXINDEX does not record (the per-position record does).
 class IndexBuilder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +104,39 @@
         build_exploration_index(*files_, {root_.string(), names}, folder(), sans_casse);
     }
 
+    // The per-position record of the index: the tags it lists, and the tag of each corpus position in order.
+    struct Record {
+        std::vector<std::string> tags;
+        std::vector<std::string> units;
+    };
+    // Reads the record, its tag list checked on the way: each tag once, with the count of its positions.
+    Record record() const {
+        Record held;
+        std::vector<std::string> counts;
+        std::vector<std::string_view> lines;
+        const std::string tags_text = read(unit_record_tags_file);
+        split_lines(tags_text, lines);
+        for (const std::string_view line : lines) {
+            if (line.empty()) continue;
+            const std::size_t tab = line.find('\t');
+            held.tags.emplace_back(line.substr(0, tab));
+            counts.emplace_back(line.substr(tab + 1));
+        }
+        EXPECT_EQ(std::set<std::string>(held.tags.begin(), held.tags.end()).size(), held.tags.size());
+        const std::string numbers = read(unit_record_file);
+        EXPECT_EQ(numbers.size() % 4, 0u);
+        std::map<std::string, std::size_t> found;
+        for (std::size_t at = 0; at + 4 <= numbers.size(); at += 4) {
+            const auto* b = reinterpret_cast<const unsigned char*>(numbers.data() + at);
+            const std::uint32_t n = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+            held.units.push_back(n < held.tags.size() ? held.tags[n] : "no tag " + std::to_string(n));
+            ++found[held.units.back()];
+        }
+        for (std::size_t n = 0; n < held.tags.size(); ++n)
+            EXPECT_EQ(counts[n], std::to_string(found[held.tags[n]])) << held.tags[n];
+        return held;
+    }
+
     fs::path root_;
     std::unique_ptr<FileSystem> files_;
 };
@@ -161,6 +194,31 @@
     EXPECT_EQ(read("LEXINDEX_F/6m.txt"),
               "Maison\t1\t<M f=Maison l=maison_SF x=s >\r\nmaison\t1\t<M f=maison l=maison_SF x=s >\r\n");
     EXPECT_EQ(read("DICTIONNAIRES/M_FORMES.txt"), "1\tMaison\r\n1\tmaison\r\n");
+}
+
+// The record gives every corpus position its tag, the sign "." (in no per-text lexicon) and "le" (whose
+// places its lexicon does not give) included. It keeps Maison and maison apart whether or not the index
+// folds case, and the positions of a second corpus file follow those of the first.
+TEST_F(IndexBuilder, TheRecordHoldsSignsAndFrequentFormsAsEveryUnit) {
+    const fs::path tt = root_ / "SORVEN_TT";
+    for (const char* folder : {"NB_PARTITIONS", "TEXTE_ETIQ", "LEXINDEX", "TEXTE_NU"})
+        fs::copy_file(tt / folder / "F.txt", tt / folder / "G.txt");
+    const std::string chats = "<M f=chats l=chat_SM x=p >";
+    const std::vector<std::string> once{"<M f=Maison l=maison_SF x=s >", chats, "<PC f=. l=PT >",
+                                        "<M f=maison l=maison_SF x=s >", chats, "<M f=le l=le_D x=ms >"};
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (const bool sans_casse : {true, false}) {
+        SCOPED_TRACE(sans_casse ? "without case distinction" : "with case distinction");
+        build(sans_casse);
+        const Record of_one = record();
+        EXPECT_EQ(of_one.units, once);
+        EXPECT_EQ(of_one.tags.size(), 5u);
+        build(sans_casse, {"F", "G"});
+        const Record of_two = record();
+        EXPECT_EQ(of_two.units, twice);
+        EXPECT_EQ(of_two.tags.size(), 5u);
+    }
 }
 
 TEST_F(IndexBuilder, FailuresNameTheFileAndTextAndLeaveTheOldIndex) {
@@ -503,7 +561,7 @@
 // The record's tags are numbered file by file with tables kept from one file to the next: a file of many
 // tags (its table grown several times) followed by a file of some of them in another order and a new
 // one, on one thread so that the second file gets the first one's tables. Every position of the
-// record must name its own tag, each tag listed once.
+// record must name its own tag, each tag listed once with its count.
 TEST_F(IndexBuilder, TheRecordNamesEachPositionsTagAfterALargeFile) {
     const auto word = [](int n) { return "w" + std::to_string(n); };
     std::vector<std::string> expected;  // the form of each corpus position
@@ -531,22 +589,11 @@
     ExplorationTables tables;
     build_index_folder(*files_, {root_.string(), {"A", "B"}}, folder(), false, tables, {}, 1);
 
-    std::vector<std::string> tags;
-    std::vector<std::string_view> lines;
-    const std::string tags_text = read(unit_record_tags_file);
-    split_lines(tags_text, lines);
-    for (const std::string_view line : lines)
-        if (!line.empty()) tags.emplace_back(line.substr(0, line.find('\t')));
-    EXPECT_EQ(tags.size(), 3001u);
-    EXPECT_EQ(std::set<std::string>(tags.begin(), tags.end()).size(), tags.size());
-    const std::string numbers = read(unit_record_file);
-    ASSERT_EQ(numbers.size(), 4 * expected.size());
-    for (std::size_t p = 0; p < expected.size(); ++p) {
-        const auto* b = reinterpret_cast<const unsigned char*>(numbers.data() + 4 * p);
-        const std::uint32_t n = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-        ASSERT_LT(n, tags.size());
-        EXPECT_NE(tags[n].find("f=" + expected[p] + " "), std::string::npos) << p << ": " << tags[n];
-    }
+    const Record held = record();
+    EXPECT_EQ(held.tags.size(), 3001u);
+    ASSERT_EQ(held.units.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_NE(held.units[p].find("f=" + expected[p] + " "), std::string::npos) << p << ": " << held.units[p];
 }
 
 TEST_F(IndexBuilder, ALineThatOnlyBeginsAHeaderOpensNoTextForTheIndexingNorForTheBuilder) {
@@ -565,4 +612,5 @@
     ExplorationTables tables;
     build_index_folder(*files_, {root_.string(), {"A"}}, folder(), false, tables, {}, 1);
     EXPECT_EQ(read(unit_record_tags_file), "<M f=chien >\t1\r\n");
-}
+    EXPECT_EQ(record().units, (std::vector<std::string>{"<M f=chien >"}));
+}
